The platform tests check that a tool can be run, but not the steps that come before it. Nothing here exercises make_private_directory, replace_file, make_executable or find_program_in, so a regression in any of them would pass this suite unnoticed. Please cover what system_extra.h promises for these four calls: their results on success and on ordinary failures, the permission bits on Linux, which names count as a program inside a folder, and that a script found this way really runs. The existing checks should stay as they are, and the program itself should not change.

The comment at the top of this test file sums up the system side of the seam, and for programs it says only "running a tool". An installer has to do more than that before it can start what it has unpacked. It needs a folder, it needs the file under its final name, the file may need an execute bit, and the program has to be found inside the folder. system_extra.h declares one call for each of those steps, and this file calls none of the four. Other suites probably reach some of them indirectly, but a failure there would not point at the platform call.

The gap matters because the promises are precise and easy to break. make_executable has to add the owner's execute bit, and the bits of group and others only where they may read. find_program_in has to add the owner's bit alone, and only to an ELF image or a "#!" script. If someone merged the two into one helper, the program would still start, yet one of the two contracts would be wrong. Only a check on the exact mode notices that.

I take every expected value from the declarations and their comments. Where a comment leaves something open, I leave it out. For example, the comment on find_program_in does not say what path_out holds after a refusal, so I check only the result there. The comment on make_executable speaks of regular files only but does not say what a folder returns, so I do not test a folder.

To read modes I could use get_unix_mode, which the seam offers. I prefer std::filesystem, because a fault in the seam's own reading could then not hide a fault in its writing. A small mode_of helper masks the result with 0777, so only the nine permission bits are compared. A second helper, write_with_mode, writes a file and then sets its bits explicitly, so the umask of whoever runs the tests has no influence on the starting mode. Both helpers are for Linux only, because Windows has no such modes and would otherwise see unused functions.

For replace_file there are three situations to pin down. The first is a target that already exists. I give the old file longer content than the new one, so an implementation that wrote over the old bytes without cutting the rest would leave a visible tail. With "new" moved over "old content, longer", the target must read exactly "new" and the source name must be gone. The second is a free place, where the call is a plain move. The third is a missing source, where the result must be false and the file at the target must keep its content.

make_private_directory promises the same results as make_directory, so I check ok, exists and not_found. Calling it twice on "p" gives ok and then exists, and a file written into the folder between the two calls must survive the second one. A plain file in the way also gives exists. With "missing/p" the parent is absent, so the result is not_found, and the parent must not appear as a side effect.

On Linux the new folder must have mode 0700. Under the common umask 022, a plain mkdir with mode 0777 would give 0755, so the check tells the two apart in an ordinary run. I considered changing the umask inside the test, but that needs a POSIX header and alters state for the whole process. The common case is enough here.

make_executable suits a small table. Mode 0644 becomes 0755 because everyone may read, 0640 becomes 0750, and 0600 becomes 0700. I also include 0604, which becomes 0705, because it shows that group and others are treated separately. A file that is already 0755 stays 0755. Each row carries the starting mode in the spelling that ls uses, since gtest would print the numbers in decimal. A missing file must give false. This test is for Linux only, because on Windows the call has nothing to do.

For find_program_in I use a folder "bundle" with "bin/tool.exe" inside it and "outside.exe" next to it. The .exe ending lets one test serve both systems, as Linux treats it as part of the name. The successful case checks that the returned path is absolute and, through fs::equivalent, that it names the same file. I avoid comparing strings, because the comment promises a full path and not a particular spelling. On Windows the bare name "tool" must also lead to that file.

The names that must not be found follow from the same comment. They are a missing file, the folder "bin" itself, "../outside.exe", "bin/../bin/tool.exe" and the absolute path of the tool. The fourth one ends up inside the folder, but it contains a ".." component and so does not count. It separates the documented rule from a looser one that only looks at where the path ends.

A name must not pass through a link either, whether the link is the last component or a folder on the way. The make_link helper already exists and returns false where links cannot be made, so I reuse it and skip at that point. By then all the cases that need no link have run. The helper's comment says its links are for the resolution tests, which would be too narrow, so it has to name the program tests as well.

The most useful check connects finding and running. I write a script "setup" that contains "#!/bin/sh" and "exit 7", with mode 0644. Running it at that point must give -1, since no execute bit is set and it cannot be started. After find_program_in the mode must be 0744, and running the returned path must give 7. I chose 7 because neither a failed start nor an empty success would produce it. A file of plain text with mode 0644 is also found, but it must stay 0644.

Under the present lines, none of this is noticed. If find_program_in stopped setting the execute bit, the script would stay at 0644 and running it would give -1, while this suite would still pass. With the new test, the same fault fails at the mode check, where 0644 is found instead of 0744, and again at the exit code, where -1 is found instead of 7.

The script test needs /bin/sh and a temporary folder that allows execution. The installer probably depends on the second condition too, since it starts programs from its extraction folder. Everything is created inside a scratch::Folder, which restores the working directory and removes its content afterwards, so the tests leave nothing behind for one another. The summary at the top of the file should then mention private folders, putting a file in place and readying a program, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The system side of the seam: paths, drives, the temporary folder, the
 // program's own path, resolved paths and kinds of entries, the system's
-// reason for a failure, running a tool, message boxes in unattended runs.
+// reason for a failure, making private folders, putting a file in place,
+// readying, finding and running a program, message boxes in unattended runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+#ifndef _WIN32
+namespace {
+
+// The permission bits at path, read by the standard library and not by the seam under test.
+unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
+}
+
+// Writes a file with exactly the given permission bits, whatever the umask.
+void write_with_mode(const fs::path& path, const std::string& content, unsigned mode) {
+    scratch::write_file(path, content);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+}  // namespace
+#endif
 
 // On Windows, a drive-relative spelling such as "c:x" and a UNC path both count as absolute. On
 // other systems a drive letter does not. The empty string is absolute on neither.
@@ -134,6 +152,22 @@
 #endif
 }
 
+// The old file is longer than the new one, so a tail left behind would show. A failed call keeps
+// the file that stood in the place.
+TEST(Files, ReplaceMovesAFileIntoPlaceOrKeepsTheOldOne) {
+    scratch::Folder folder("replace");
+    scratch::write_file("fresh", "new");
+    scratch::write_file("tool", "old content, longer");
+    EXPECT_TRUE(replace_file("fresh", "tool"));
+    EXPECT_EQ(scratch::read_file("tool"), "new");
+    EXPECT_FALSE(fs::exists("fresh"));
+    EXPECT_TRUE(replace_file("tool", "free_place"));
+    EXPECT_EQ(scratch::read_file("free_place"), "new");
+    EXPECT_FALSE(fs::exists("tool"));
+    EXPECT_FALSE(replace_file("missing", "free_place"));
+    EXPECT_EQ(scratch::read_file("free_place"), "new");
+}
+
 // The recorded first line joins the words with single spaces. The empty word therefore shows as
 // two spaces between "back\\\"q" and "end", proving it reached the tool as its own word.
 TEST(Programs, ToolsGetTheirWordsUnchangedAndFailuresTheirReason) {
@@ -173,7 +207,8 @@
 
 namespace {
 
-// Links for the resolution tests; false where the system (or wine) cannot make them.
+// Links for the program, resolution and entry tests; false where the system (or wine) cannot make
+// them.
 bool make_link(const fs::path& target, const fs::path& link, bool to_folder) {
     std::error_code ec;
     if (to_folder) fs::create_directory_symlink(target, link, ec);
@@ -188,6 +223,72 @@
 }
 
 }  // namespace
+
+// A name counts only when it is relative, has no ".." component and meets no link on its way to a
+// file. The ending .exe lets the same names serve both systems.
+TEST(Programs, AreFoundOnlyInsideTheirFolder) {
+    scratch::Folder folder("find");
+    const fs::path bundle = folder.path() / "bundle";
+    const std::string root = bundle.string();
+    const std::string inside = (fs::path("bin") / "tool.exe").string();
+    fs::create_directories(bundle / "bin");
+    scratch::write_file(bundle / inside, "x");
+    scratch::write_file("outside.exe", "x");
+    char found[MAX_PATH_CHARS + 1];
+    ASSERT_TRUE(find_program_in(root.c_str(), inside.c_str(), found, sizeof found));
+    EXPECT_TRUE(is_absolute_path(found)) << found;
+    EXPECT_TRUE(fs::equivalent(found, bundle / inside)) << found;
+#ifdef _WIN32
+    ASSERT_TRUE(find_program_in(root.c_str(), "bin\\tool", found, sizeof found));
+    EXPECT_TRUE(fs::equivalent(found, bundle / inside)) << found;
+#endif
+    const std::string refused[] = {"missing.exe", "bin", "../outside.exe", "bin/../bin/tool.exe",
+                                   (bundle / inside).string()};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(find_program_in(root.c_str(), name.c_str(), found, sizeof found)) << name;
+    if (!make_link(bundle / inside, bundle / "to_tool.exe", false) || !make_link(bundle / "bin", bundle / "to_bin", true))
+        GTEST_SKIP() << "links cannot be made here";
+    const std::string through = (fs::path("to_bin") / "tool.exe").string();
+    EXPECT_FALSE(find_program_in(root.c_str(), "to_tool.exe", found, sizeof found));
+    EXPECT_FALSE(find_program_in(root.c_str(), through.c_str(), found, sizeof found));
+}
+
+#ifndef _WIN32
+// Finding a script gives it the owner's execute bit and no other; a plain text file keeps its mode.
+TEST(Programs, AFoundScriptIsReadiedAndRuns) {
+    scratch::Folder folder("ready");
+    write_with_mode("setup", "#!/bin/sh\nexit 7\n", 0644);
+    write_with_mode("notes", "plain text\n", 0644);
+    const std::string script = (folder.path() / "setup").string();
+    const char* before[] = {script.c_str(), nullptr};
+    EXPECT_EQ(run_program_and_wait(before), -1);  // no execute bit yet
+    char found[MAX_PATH_CHARS + 1];
+    ASSERT_TRUE(find_program_in(folder.str().c_str(), "setup", found, sizeof found));
+    EXPECT_EQ(mode_of("setup"), 0744u);
+    const char* after[] = {found, nullptr};
+    EXPECT_EQ(run_program_and_wait(after), 7);
+    ASSERT_TRUE(find_program_in(folder.str().c_str(), "notes", found, sizeof found));
+    EXPECT_EQ(mode_of("notes"), 0644u);
+}
+
+// Group and others get the execute bit only where they may read, each on its own.
+TEST(Files, MakeExecutableFollowsTheReadBits) {
+    scratch::Folder folder("exec");
+    const struct Case {
+        const char* spelled;
+        unsigned before, after;
+    } cases[] = {
+        {"rw-------", 0600, 0700}, {"rw-r-----", 0640, 0750}, {"rw-r--r--", 0644, 0755},
+        {"rw----r--", 0604, 0705}, {"rwxr-xr-x", 0755, 0755},
+    };
+    for (const Case& c : cases) {
+        write_with_mode("f", "x", c.before);
+        EXPECT_TRUE(make_executable("f")) << c.spelled;
+        EXPECT_EQ(mode_of("f"), c.after) << c.spelled;
+    }
+    EXPECT_FALSE(make_executable("missing"));
+}
+#endif
 
 TEST(Paths, ResolvedPathsNameWhereFilesReallyAre) {
     scratch::Folder folder("resolve");
@@ -287,6 +388,23 @@
     EXPECT_EQ(describe_entry("to_fifo", true, nullptr), EntryKind::other);
     EXPECT_EQ(describe_entry("/dev/null", true, nullptr), EntryKind::other);
 #endif
+}
+
+// A second call leaves the folder and its content alone, and a missing parent is not made.
+TEST(Files, PrivateFoldersAreMadeOnceForTheirOwner) {
+    scratch::Folder folder("private");
+    EXPECT_EQ(make_private_directory("p"), DirResult::ok);
+    EXPECT_TRUE(fs::is_directory("p"));
+#ifndef _WIN32
+    EXPECT_EQ(mode_of("p"), 0700u);
+#endif
+    scratch::write_file("p/f", "kept");
+    EXPECT_EQ(make_private_directory("p"), DirResult::exists);
+    EXPECT_EQ(scratch::read_file("p/f"), "kept");
+    scratch::write_file("plain", "x");
+    EXPECT_EQ(make_private_directory("plain"), DirResult::exists);
+    EXPECT_EQ(make_private_directory("missing/p"), DirResult::not_found);
+    EXPECT_FALSE(fs::exists("missing"));
 }
 
 // With the unattended switch on, nothing is shown. Each box is logged as "caption: text" and a
